The data-link tests treat a link almost entirely as a single listener. Controls also act back on the dataset: they start edits through the source, and they hold typed text that a post has to collect. Several clients can share one source, and windows of different sizes can share one buffer ring. Please extend the tests to cover these cases, together with source and dataset lifetimes, a source's own data and update events, a refused self-feeding detail, and a three-level master-detail chain. Regressions there would lose user input or show wrong rows. Keep the existing checks.

RecordingLink is a good listener, but it is a poor stand-in for a control. Its UpdateData override only increments updates, so a test can prove that a post asked the control for its value and nothing more. The existing assertion that link.updates equals 1 stops there. If Post asked too late, after the record had been stored, that counter would still read 1 and the user's typed text would be lost.

The fix is to let the link hold a value. I give it an optional string called pending, and UpdateData writes that string to NAME when it is present. The counter keeps its meaning, and a link that never sets pending behaves as it does today. An optional is better than an empty string used as a marker, because empty text is a legitimate thing for a user to type. This needs the standard optional header, which I include directly.

Take a concrete case. The record is 1, "a", a link starts an edit, and its control holds "new". With the present UpdateData, Post raises updates to 1 and NAME stays "a", because nothing writes it. With the new override, NAME still reads "a" before Post and reads "new" afterwards, with updates still at 1. That pins the timing as well as the request.

The same test has a second link on the source, called watcher. I compare its log exactly: editing, record, field NAME, browsing, changed. The field event has to come before browsing, because the value is written while the dataset is still editing. I do not compare the writer's own log. TDataLink has an updating_ member, which probably suppresses the echo of a link's own write, but that is a separate question and this test should not depend on it.

Cancel needs a check too. After the post I start another edit, hold "odd", and cancel. NAME must still be "new". I assert only the stored value and the browse state, not whether Cancel consulted the control, because the header makes no promise about that. The texts are at most three characters long, so the width of the NAME column cannot affect the result.

Starting an edit is the other half of what a control does. TDataSource::Edit is documented to act when AutoEdit is on and the dataset is browsing, and TDataLink::Edit answers Editing. So with AutoEdit off, the call must return false, leave dsBrowse alone and log nothing. If the program has already called Edit on the dataset, the same call returns true, since the link is editing anyway. With AutoEdit back on, the link's own call must produce editing and then record.

For the buffer ring, the neighbouring checks show one link leaving and the ring shrinking to 1 with ID 4 still current. They say nothing about two windows at once. In the new test one link asks for 4 records and the other for 2, over five rows. The ring must be 4, with record counts of 4 and 2. After MoveBy(2) the current record is ID 3. When the larger link leaves, the ring must drop to 2 rather than 1, and ID 3 must stay current.

I considered asserting the exact row of the current record inside the smaller window. The header says only that ActiveRecord is relative to FirstRecord, not how the window slides, so I require that the row lies within the window. A companion test uses a window of 8 over three rows. RecordCount must be 3, painting rows 0 to 2 must give IDs 1 to 3, and after Last the active row is 2. Shrinking that link to 2 while it is linked must resize the ring and keep ID 3 current.

The circular-link checks cover a dataset that takes a source as its master. The opposite direction is also documented: SetDataSet must refuse a dataset whose master chain already leads to that source. I link the detail to an empty source first and then try to put the detail behind it. The call must throw EDatabaseError and leave the source without a dataset.

Sharing and switching need tests of their own. With two links on a source, both must hear a scroll. Once one of them leaves, it goes inactive and later moves reach only the other, and a link that is destroyed must take itself off the source. When a source switches datasets, moves in the old dataset must be silent and moves in the new one must be heard. For two sources on one dataset, disabling one must deactivate its link while the other source's link still hears the scroll. I leave open whether a scroll could reach the disabled link, because the header does not state it.

The existing lifetime check destroys the dataset first. I add the reverse order, where the source dies while the link lives on. The link must then report a null DataSource and be inactive, and the dataset must still move to ID 2. A link that kept the old pointer would fail later, in its own destructor, where the cause is much harder to see.

On the master-detail side, the neighbouring test proves that a write to the key moves the detail. The counterpart is that a write to NAME must not move it. Starting the edit may itself reposition the detail, so I place the orders on NO 3 after Edit and before the write. TMasterDataLink promises a master change for the current record or for one of its named fields, and NAME is not one of them, so NO must still be 3 afterwards.

A chain checks that a detail can be a master in turn. A second set of orders follows the first by NO, and the first follows the customers. For Ann the first order is pen, and Next moves to NO 3, pad. For Ben the first order is ink. I call First on the middle dataset after moving the customer, so the test does not depend on where a range change leaves the cursor. The same test then refuses a loop that spans all three levels, which a check limited to the direct master would miss.

Finally, the source has its own callbacks. OnDataChange may also fire with a null field for whole-record events, so I record only named fields and expect exactly NAME after one write. OnUpdateData must stay at 0 until Post and then read 1. All of this stays within the tests and uses public members that the headers already declare. The file's opening comment should describe the wider scope, since it presents links mainly as listeners.

@@ -1,15 +1,19 @@
 /*
  * Tests the data-link layer: how a TDataLink subclass hears a dataset's state changes, scrolls and
- * field edits through a TDataSource, how DisableControls holds those events back, how a
- * multi-record link sizes the dataset's buffer ring, and how a detail dataset follows its master's
- * current record. RecordingLink turns each notification into a line of text, so a test can compare
- * the exact order of events. Orders builds six orders spread over customers 1 to 3, and LinkOrders
+ * field edits through a TDataSource, how it starts an edit and hands over a typed value, how several
+ * links share one source, how DisableControls holds those events back, how multi-record links size
+ * the dataset's buffer ring, and how detail datasets, also in a chain, follow their master's current
+ * record. RecordingLink turns each notification into a line of text, so a test can compare the exact
+ * order of events, and it can hold a typed value until the dataset asks for it. Orders builds six
+ * orders spread over customers 1 to 3, and LinkOrders
  * ties them to a customers dataset by ID and CUST. Each test builds its own datasets, sources and
  * links, so no state passes between tests.
  */
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dbtest;
 
@@ -23,6 +27,8 @@
     std::vector<std::string> log;
     // Counts UpdateData calls, where a post asks the control for its value.
     int updates = 0;
+    // Text typed into the control but not yet written to NAME; UpdateData hands it over once.
+    std::optional<std::string> pending;
 
 protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -31,7 +37,13 @@
     void DataSetScrolled(int distance) override { log.push_back("scrolled " + std::to_string(distance)); }
     // A null field means the whole record changed; a named field gives, for example, "field NAME".
     void RecordChanged(TField* field) override { log.push_back(field ? "field " + field->FieldName() : "record"); }
-    void UpdateData() override { ++updates; }
+    void UpdateData() override {
+        ++updates;
+        if (!pending) return;
+        const std::string text = *pending;
+        pending.reset();
+        DataSet()->FieldByName("NAME")->SetAsString(text);
+    }
 };
 
 // NO runs 1 to 6 in append order: customer 1 has pen, pad and nib, customer 2 has ink and box,
@@ -89,6 +101,54 @@
     EXPECT_EQ(link.log, (std::vector<std::string>{"active", "scrolled -1", "editing", "record", "field NAME",
                                                   "browsing", "changed", "inactive"}));
     EXPECT_EQ(link.updates, 1);  // the post asked the control for its value
+}
+
+TEST(DataLink, EditFollowsTheSourcesAutoEdit) {
+    auto ds = MakePeople({{1, "a"}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.log.clear();
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(link.log.empty());
+    // The program may still start the edit itself, and then the link is editing too.
+    ds->Edit();
+    EXPECT_TRUE(link.Edit());
+    ds->Cancel();
+    EXPECT_FALSE(link.Editing());
+    source.SetAutoEdit(true);
+    link.log.clear();
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"editing", "record"}));
+    ds->Cancel();
+}
+
+TEST(DataLink, PostCollectsWhatTheControlStillHolds) {
+    auto ds = MakePeople({{1, "a"}, {2, "b"}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink editor, watcher;
+    editor.SetDataSource(&source);
+    watcher.SetDataSource(&source);
+    watcher.log.clear();
+    EXPECT_TRUE(editor.Edit());
+    editor.pending = "new";
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "a");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "new");
+    EXPECT_EQ(editor.updates, 1);
+    // The other link sees the collected value arrive while the dataset is still editing.
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"editing", "record", "field NAME", "browsing", "changed"}));
+    // A cancelled edit leaves the posted value, whatever the control holds.
+    EXPECT_TRUE(editor.Edit());
+    editor.pending = "odd";
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "new");
 }
 
 TEST(DataLink, DisableControlsHoldsEventsUntilEnabled) {
@@ -138,6 +198,50 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
 }
 
+TEST(DataLink, WindowsOfDifferentSizesShareOneRing) {
+    auto ds = MakePeople({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink grid, list;
+    grid.SetBufferCount(4);
+    list.SetBufferCount(2);
+    grid.SetDataSource(&source);
+    list.SetDataSource(&source);
+    // The larger window decides the ring; each link still counts only its own rows.
+    EXPECT_EQ(ds->BufferCount(), 4);
+    EXPECT_EQ(grid.RecordCount(), 4);
+    EXPECT_EQ(list.RecordCount(), 2);
+    ds->MoveBy(2);
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_GE(list.ActiveRecord(), 0);
+    EXPECT_LT(list.ActiveRecord(), list.RecordCount());
+    // Without the grid the ring shrinks to the list's size, and ID 3 stays current.
+    grid.SetDataSource(nullptr);
+    EXPECT_EQ(ds->BufferCount(), 2);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST(DataLink, WindowLargerThanTheDatasetHoldsItsRows) {
+    auto ds = MakePeople({{1, "a"}, {2, "b"}, {3, "c"}});
+    TDataSource source;
+    RecordingLink grid;
+    grid.SetBufferCount(8);
+    grid.SetDataSource(&source);
+    source.SetDataSet(ds.get());
+    ASSERT_EQ(grid.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        grid.SetActiveRecord(row);
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), row + 1);
+    }
+    grid.SetActiveRecord(0);
+    ds->Last();
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // Resizing a linked window resizes the ring around the current record.
+    grid.SetBufferCount(2);
+    EXPECT_EQ(ds->BufferCount(), 2);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+}
+
 TEST(DataSource, RefusesCircularLinks) {
     auto master = Orders();
     auto detail = Orders();
@@ -152,6 +256,76 @@
     EXPECT_EQ(master->MasterSource(), nullptr);
 }
 
+TEST(DataSource, RefusesADatasetThatFollowsIt) {
+    auto detail = Orders();
+    TDataSource source;
+    detail->SetMasterSource(&source);
+    // The detail would be its own master.
+    EXPECT_THROW(source.SetDataSet(detail.get()), EDatabaseError);
+    EXPECT_EQ(source.DataSet(), nullptr);
+}
+
+TEST(DataSource, LinksShareItUntilTheyLeave) {
+    auto ds = MakePeople({{1, "a"}, {2, "b"}, {3, "c"}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink leaver, stayer;
+    leaver.SetDataSource(&source);
+    stayer.SetDataSource(&source);
+    EXPECT_EQ(source.LinkCount(), 2);
+    leaver.log.clear();
+    stayer.log.clear();
+    ds->Next();
+    EXPECT_EQ(leaver.log, (std::vector<std::string>{"scrolled -1"}));
+    EXPECT_EQ(stayer.log, (std::vector<std::string>{"scrolled -1"}));
+    leaver.SetDataSource(nullptr);
+    EXPECT_FALSE(leaver.Active());
+    EXPECT_EQ(source.LinkCount(), 1);
+    leaver.log.clear();
+    ds->Next();
+    EXPECT_TRUE(leaver.log.empty());
+    EXPECT_EQ(stayer.log, (std::vector<std::string>{"scrolled -1", "scrolled -1"}));
+    {
+        RecordingLink brief;
+        brief.SetDataSource(&source);
+        EXPECT_EQ(source.LinkCount(), 2);
+    }
+    EXPECT_EQ(source.LinkCount(), 1);
+}
+
+TEST(DataSource, SwitchingTheDatasetDropsTheOldOne) {
+    auto before = MakePeople({{1, "a"}, {2, "b"}});
+    auto after = MakePeople({{7, "g"}, {8, "h"}});
+    TDataSource source;
+    RecordingLink link;
+    link.SetDataSource(&source);
+    source.SetDataSet(before.get());
+    source.SetDataSet(after.get());
+    EXPECT_TRUE(link.Active());
+    link.log.clear();
+    before->Next();
+    EXPECT_TRUE(link.log.empty());
+    after->Next();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled -1"}));
+}
+
+TEST(DataSource, DisablingOneSourceLeavesTheOtherWorking) {
+    auto ds = MakePeople({{1, "a"}, {2, "b"}});
+    TDataSource muted, live;
+    muted.SetDataSet(ds.get());
+    live.SetDataSet(ds.get());
+    RecordingLink mutedLink, liveLink;
+    mutedLink.SetDataSource(&muted);
+    liveLink.SetDataSource(&live);
+    liveLink.log.clear();
+    muted.SetEnabled(false);
+    EXPECT_FALSE(mutedLink.Active());
+    ds->Next();
+    EXPECT_EQ(liveLink.log, (std::vector<std::string>{"scrolled -1"}));
+    muted.SetEnabled(true);
+    EXPECT_TRUE(mutedLink.Active());
+}
+
 TEST(DataSource, DatasetDestroyedFirstLeavesTheSourceEmpty) {
     TDataSource source;
     RecordingLink link;
@@ -165,6 +339,21 @@
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(source.State(), dsInactive);
+}
+
+TEST(DataSource, SourceDestroyedFirstLeavesTheLinkEmpty) {
+    auto ds = MakePeople({{1, "a"}, {2, "b"}});
+    RecordingLink link;
+    {
+        TDataSource source;
+        source.SetDataSet(ds.get());
+        link.SetDataSource(&source);
+        EXPECT_TRUE(link.Active());
+    }
+    EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_FALSE(link.Active());
+    ds->Next();  // the dataset no longer reaches for the source
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST(MasterDetail, DetailFollowsTheMastersCurrentRecord) {
@@ -200,6 +389,21 @@
     EXPECT_EQ(Items(*orders).size(), 6u);
 }
 
+TEST(MasterDetail, WritingAnotherMasterFieldLeavesTheDetailInPlace) {
+    auto customers = MakePeople({{1, "Ann"}, {2, "Ben"}});
+    auto orders = Orders();
+    TDataSource customerSource;
+    LinkOrders(*orders, customerSource, *customers);
+    customers->Edit();
+    // Placed after Edit, which reports the whole master record as changed.
+    orders->First();
+    orders->Next();
+    EXPECT_EQ(orders->FieldByName("NO")->AsInteger(), 3);
+    customers->FieldByName("NAME")->SetAsString("Eve");
+    EXPECT_EQ(orders->FieldByName("NO")->AsInteger(), 3);
+    customers->Cancel();
+}
+
 TEST(MasterDetail, DetailOpenedAfterTheMasterStartsOnItsRange) {
     auto customers = MakePeople({{1, "Ann"}, {2, "Ben"}});
     // The master sits on Ben, ID 2, before the detail opens.
@@ -223,6 +427,29 @@
     EXPECT_EQ(Items(*orders), (std::vector<std::string>{"pen", "pad", "nib"}));
     customers->EnableControls();
     EXPECT_EQ(Items(*orders), (std::vector<std::string>{"ink", "box"}));
+}
+
+TEST(MasterDetail, ADetailCanBeTheMasterOfAnother) {
+    auto customers = MakePeople({{1, "Ann"}, {2, "Ben"}});
+    auto orders = Orders();
+    auto lines = Orders();
+    TDataSource customerSource, orderSource, lineSource;
+    LinkOrders(*orders, customerSource, *customers);
+    // The third level follows the current order by its number.
+    orderSource.SetDataSet(orders.get());
+    lines->SetMasterSource(&orderSource);
+    lines->SetMasterFields("NO");
+    lines->SetDetailFields("NO");
+    orders->First();
+    EXPECT_EQ(Items(*lines), (std::vector<std::string>{"pen"}));
+    orders->Next();
+    EXPECT_EQ(Items(*lines), (std::vector<std::string>{"pad"}));
+    customers->Next();
+    orders->First();
+    EXPECT_EQ(Items(*lines), (std::vector<std::string>{"ink"}));
+    // A loop through all three levels is refused like a direct one.
+    lineSource.SetDataSet(lines.get());
+    EXPECT_THROW(customers->SetMasterSource(&lineSource), EDatabaseError);
 }
 
 TEST(MasterDetail, UnknownMasterFieldIsReported) {
@@ -269,6 +496,25 @@
     ds->LeaveTempState(old);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
     EXPECT_TRUE(link.log.empty());
+}
+
+TEST(DataSource, ReportsFieldWritesAndUpdateRequests) {
+    auto ds = MakePeople({{1, "a"}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    std::vector<std::string> fields;
+    int requests = 0;
+    // A null field stands for the whole record; only the named ones are of interest here.
+    source.OnDataChange = [&](TDataSource&, TField* field) {
+        if (field) fields.push_back(field->FieldName());
+    };
+    source.OnUpdateData = [&](TDataSource&) { ++requests; };
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("x");
+    EXPECT_EQ(fields, (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(requests, 0);
+    ds->Post();
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(DataSetStates, EveryStateChangeReachesTheControls) {
